The pane overlay tests can pass without proving anything about what a pane draws. The check for a black corner also succeeds when the grabbed corner has no pixels, so a pane that has collapsed to nothing counts as correctly empty. The Status Badges test expects "No Video" to disappear without first seeing it, and turning the badges back on is checked only in the settings. The second channel's badges are never checked as drawn. Make these checks fail when the panes do not show, or hide, what the tests claim.

The weak point is `allBlack`. It loops over the rows and columns of the image and returns false at the first pixel that is not black. If the image has no rows, neither loop body runs and the function returns true. The image it receives is a copy of the pane's bottom-left part, sized from the grabbed pane, so a pane with no size yields an image without pixels. The checks that a pane is black before any report, after the session ends and after the badges are turned off would then all pass on a pane that shows nothing at all.

The smallest repair would be to return false for an empty image, but that only moves the hole. The tests also use the negated form, `!allBlack(...)`, to claim that badges were drawn, and with that repair an empty image would satisfy the negated form. A bool cannot say "black", "painted" and "nothing to look at" at once. Calling `qFatal` on an empty corner would close both holes, but it would end the whole test program where a failed check in one test function is enough.

So I replace the bool with a count. `paintedPixels` returns the number of pixels that are not black, and -1 when `image.isNull()`. A black corner is then `QCOMPARE(paintedPixels(...), 0)` and a drawn badge is `paintedPixels(...) > 0`. The value -1 meets neither condition, so an empty image fails whichever claim the test makes. `QCOMPARE` also prints the actual count when a black check fails, which tells an empty pane apart from a stray mark.

Two inputs show the difference. For a null image, `allBlack` gives true, so the black check passes; `paintedPixels` gives -1, and the comparison with 0 fails. For an image of two by two pixels with one red pixel, `allBlack` gives false and `paintedPixels` gives 1, so both versions agree that something is drawn. For any image with pixels the verdict is the same as before. The count no longer stops at the first painted pixel, but scanning one corner of a pane costs little.

The same kind of gap exists in `statusBadgesToggleIsRemembered`. It reports a channel that is recording and has video loss, triggers the action, and then expects `shownNotice()` to be empty. It never establishes that the notice was there before the trigger, so a pane that ignores the DVR's video loss would pass. `shownNotice()` is declared to give "No Video" for that loss while badges are shown, so I compare it with that text just before `badges->trigger()`. The empty result afterwards then means that the toggle removed the notice.

At the end of that test, the next window turns the badges on again, and the only check is that `AppSettings::statusBadges()` is true. That proves the choice was saved, not that the window's panes follow it. I check `badgesShown()` on the pane, report a recording channel with video loss, and expect both painted pixels in the corner and "No Video". The new window's session is the last one made, and `report` uses that one. I send the report after the badges are on, because whether a hidden pane keeps a status for later is a separate question that this test need not settle.

In the first test, pane 1 gets motion and alarm, but only the texts derived from its status are compared. Its corner is never looked at, although pane 0's is. One more `paintedPixels` check on pane 1 covers badges other than "REC". I leave pane 2's corner alone, because it shows the centred notice, and I do not want a check that depends on how far that text reaches.

Timing needs no new waits in the first test, since its checks stay where they are. The new report in the second test comes from the session's thread and is posted to the main thread, so it needs a `QTRY_VERIFY` on `dvrStatus().recording` before the corner is grabbed. None of this requires a change in the program itself; it only makes the tests state what the panes are already meant to do.

@@ -42,11 +42,16 @@
   return all.copy(0, all.height() - all.height() / 4, all.width() / 2, all.height() / 4);
 }
 
-bool allBlack(const QImage& image) {
+// How many pixels of `image` are not black: 0 when nothing is drawn on the
+// black pane. -1 for an image without pixels (a pane of no size), which shows
+// neither that something is drawn nor that nothing is.
+int paintedPixels(const QImage& image) {
+  if (image.isNull()) return -1;
+  int painted = 0;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x)
-      if (image.pixelColor(x, y) != QColor(Qt::black)) return false;
-  return true;
+      if (image.pixelColor(x, y) != QColor(Qt::black)) ++painted;
+  return painted;
 }
 
 }  // namespace
@@ -77,7 +82,7 @@
     d->setSplitMode(4, 0, 0);
     auto* disk = test::child<QLabel>(d, "m_diskSpace");
     QVERIFY(disk->text().isEmpty());
-    QVERIFY(allBlack(corner(d->imageView(0))));
+    QCOMPARE(paintedPixels(corner(d->imageView(0))), 0);
 
     report(0, status(true, false, false, false, 250000));
     report(1, status(false, true, true, false));
@@ -85,15 +90,16 @@
     QTRY_VERIFY(d->imageView(2)->dvrStatus().videoLoss);
     QCOMPARE(StatusBadges::texts(d->imageView(0)->dvrStatus()), QStringList{"REC"});
     QCOMPARE(StatusBadges::texts(d->imageView(1)->dvrStatus()), (QStringList{"MOTION", "ALARM"}));
-    QVERIFY(!allBlack(corner(d->imageView(0))));
-    QVERIFY(allBlack(corner(d->imageView(3))));
+    QVERIFY(paintedPixels(corner(d->imageView(0))) > 0);
+    QVERIFY(paintedPixels(corner(d->imageView(1))) > 0);
+    QCOMPARE(paintedPixels(corner(d->imageView(3))), 0);
     QCOMPARE(d->imageView(2)->shownNotice(), QStringLiteral("No Video"));
     QCOMPARE(d->imageView(3)->shownNotice(), QString());
     QCOMPARE(disk->text(), QStringLiteral("DVR disk space left: 250000"));
 
     d->showConnState(ConnState::Idle);
     QTRY_VERIFY(!d->imageView(0)->dvrStatus().known);
-    QVERIFY(allBlack(corner(d->imageView(0))));
+    QCOMPARE(paintedPixels(corner(d->imageView(0))), 0);
     QCOMPARE(d->imageView(2)->shownNotice(), QString());
     QVERIFY(disk->text().isEmpty());
   }
@@ -107,11 +113,12 @@
     QVERIFY(badges->isChecked());  // on by default
     report(0, status(true, false, false, true));
     QTRY_VERIFY(d->imageView(0)->dvrStatus().recording);
-    QVERIFY(!allBlack(corner(d->imageView(0))));
+    QVERIFY(paintedPixels(corner(d->imageView(0))) > 0);
+    QCOMPARE(d->imageView(0)->shownNotice(), QStringLiteral("No Video"));
 
     badges->trigger();
     QVERIFY(!AppSettings::statusBadges());
-    QVERIFY(allBlack(corner(d->imageView(0))));
+    QCOMPARE(paintedPixels(corner(d->imageView(0))), 0);
     QCOMPARE(d->imageView(0)->shownNotice(), QString());
     d->imageView(0)->setNotice(ChannelNotice::ConnectionFailed);
     QCOMPARE(d->imageView(0)->shownNotice(), QStringLiteral("Connection Failed"));
@@ -121,6 +128,14 @@
     QVERIFY(!next->dialog()->imageView(0)->badgesShown());
     action(next, "actionStatusBadges")->trigger();
     QVERIFY(AppSettings::statusBadges());
+
+    // On again, the window's panes show both, not just the setting.
+    VideoCIView* pane = next->dialog()->imageView(0);
+    QVERIFY(pane->badgesShown());
+    report(0, status(true, false, false, true));
+    QTRY_VERIFY(pane->dvrStatus().recording);
+    QVERIFY(paintedPixels(corner(pane)) > 0);
+    QCOMPARE(pane->shownNotice(), QStringLiteral("No Video"));
   }
 
   // Key I turns Stream Info on: every pane gets the session's figures, and
